The package import tests spend much of their work on building databases. Each case of the range, refusal and other-operator tests throws the database away and makes a new one, although the case needs only the same starting rows. The database that the framework's own SetUp has just made is discarded unused by the first case. Make these tests much cheaper to run, with each case still starting from exactly the state it has today, including after a case that alters the schema. No existing check may be dropped or weakened, and the restored starting state should itself be tested.

The expensive step in this fixture is at the top of SetUp: it calls tests::schema_database_file() for a schema file and attaches to it. For a test with a single scenario that is a fair price, because the framework calls SetUp once. The range, refusal and other-operator tests, however, run a loop, and each pass starts with TearDown() and SetUp() called by hand. The real cost of the suite therefore grows with the number of cases and not with the number of tests.

The first pass of each loop is the clearest waste. The framework has already run SetUp before the test body starts, so the database it made is closed and replaced before anything has read it. In the other-operator test the loop runs over {5, 1}, which is two passes, so three databases are made where two are used. Once the rows are put back in place, the same test makes one.

What a case needs from the reset is modest. It needs the five packages 1, 2, 3, 5 and 6, the ten old transfers, empty staging tables, the default package files and no leftover window. None of that requires a new file. Deleting the rows of PACZKA, PRZELEWY, IMPORT_PA and IMPORT_PP and inserting the starting rows again gives the same contents on the attachment that is already open.

I therefore move the inserts out of SetUp into Wstaw_Dane, which empties the four tables first, and add Od_Nowa for the start of a case. SetUp calls Wstaw_Dane as well, so the starting rows are written down in one place, and a new database and a restored one cannot drift apart. On a new database the four deletes should find nothing to remove, so they cost next to nothing there.

The inserts themselves are also on this path, because they run for each case. Today each of the fifteen rows goes through its own Wykonaj call, which probably means a transaction and a prepare for each row. Wstaw_Dane uses one transaction and two prepared db::Statement objects, one for the five packages and one for the ten transfers. The values bound to the parameters stay the same: package 3 is still "Stara 3" and transfer (3,2) is still 32.00.

Deleting a key and inserting it again within one transaction is safe in Firebird, since a transaction sees its own deletes when the unique index is checked. Keeping both halves in one transaction has another advantage: if an insert fails, the exception leaves Wstaw_Dane before the commit, and the transaction rolls back. The failure then appears at the reset, and no half-filled table is passed on to the case.

I consider running each case inside a transaction that is rolled back at the end, which is a common way to speed up database tests. It does not fit here. The import commits its own work, and the other-operator test depends on a second and a third attachment seeing committed rows. Sharing one database across the whole suite is also possible, but then a failure in one test could leak into the next, and I prefer to keep one new database for each test.

The real trap in reusing the file is the refusal case that creates the exception E_AWARIA and the trigger T_AWARIA on PRZELEWY. Restoring rows does not remove a trigger, so any case placed after it that inserts transfer (4,3) would fail there for no visible reason. A member flag, schemat_zmieniony, covers this. The refusal loop sets it before it calls przygotuj, and Od_Nowa then falls back to TearDown() and SetUp(), which make a new database and clear the flag.

I prefer the flag to a script that drops the trigger and the exception. A drop script would have to mirror each future preparation exactly, and a forgotten object would go unnoticed until some later case failed. The flag is also set before the preparation runs, so a script that stops halfway still leads to a new file. If the altering case is the last one in the loop, no extra database is made at all.

The order inside Od_Nowa matters. The window is built on *baza and may belong to the previous case, so it is destroyed before the rows change under it. The package files are written last through pliki.Zapisz(), as SetUp does today, and a case that needs other files overwrites them afterwards. In the other-operator test the attachments inny and drugie and the transaction trzyma are local to the loop body. They are gone before the next pass, so the deletes cannot wait on a lock left from the previous pass.

The preview test has a smaller version of the same need. After importing package 4 it repairs the database by hand with four statements: two deletes and two inserts that repeat the amounts 41.00 and 42.00. Od_Nowa does that job and removes a second copy of those rows. It also empties IMPORT_PA and IMPORT_PP, which the four statements do not do, and which is closer to the state of SetUp that the comment there promises.

Since the loops now rely on the restored state, that state deserves a test of its own. The new test takes the full dump of the four tables from the newly made database and compares the packages and transfers with Przed_Paczki and Przed_Przelewy. It then imports packages 1 to 6, confirms that the dump has changed and deletes the files. After Od_Nowa the dump must equal the first one letter by letter, and both files must exist again.

The same test pins the schema fallback. It sets the flag, creates E_AWARIA and calls Od_Nowa, after which RDB$EXCEPTIONS must hold 0 rows of that name and the dump must again match. Without the fallback the count would be 1. This test makes two databases of its own, one from SetUp and one from the fallback, which is a small price beside one for each pass of three loops.

The checks inside the existing tests stay as they are, and only the way a case reaches its start changes. Two comments need mending as well: the one in SetUp that tells tests to call TearDown and SetUp themselves, and the one above Przed_Paczki that names SetUp as the place of the inserts. I claim no particular gain in seconds, since that depends on how costly the schema file is to make on a given machine. The number of databases made is what the code itself settles.

@@ -152,16 +152,31 @@
 protected:
     void SetUp() override
     {
-        // The schema file is made anew on each call of SetUp. Tests with many cases call TearDown
-        // and SetUp themselves to give each case the same starting rows.
+        // The schema file is made anew on each call of SetUp, which costs far more than the few
+        // rows in it. Tests with many cases therefore call Od_Nowa to give each case the same
+        // starting state on the database they already have.
+        schemat_zmieniony = false;
         plik = tests::schema_database_file();
         baza = db::Database::attach(tests::file_params(plik));
         // "N" leaves the sounds on, and "T" turns them off, as the end of
         // Kroki_Dzwiek_I_Podglad_Po_Imporcie checks.
         stan.Obro = "N";
         stan.Nazwa_Operatora = "Jan Nowak";
+        Wstaw_Dane();
+        pliki.Zapisz();
+    }
+
+    // Leaves the starting rows, and no others, in the two live tables and the two staging tables.
+    void Wstaw_Dane()
+    {
+        // One transaction and two prepared inserts serve all the rows, as this runs for every case
+        // of every test.
+        db::Transaction tr(*baza);
+        for (const char* tabela : {"PACZKA", "PRZELEWY", "IMPORT_PA", "IMPORT_PP"})
+            tr.execute(std::string("delete from ") + tabela);
+        db::Statement paczka(tr, "insert into PACZKA (KOD, NAZWA) values (?, ?)");
         for (int kod : {1, 2, 3, 5, 6})
-            Wykonaj(*baza, "insert into PACZKA (KOD, NAZWA) values (?, ?)", {kod, "Stara " + std::to_string(kod)});
+            paczka.execute(tr, {kod, "Stara " + std::to_string(kod)});
         // The transfers of 4 and 7 have no package. Those of 4 have the keys (4,1) and (4,2),
         // which the file also brings, so an import that deleted only the transfers of existing
         // packages would hit a duplicate key. The amounts follow the keys, 32.00 for (3,2), so an
@@ -169,9 +184,24 @@
         const std::tuple<int, int, const char*> przelewy[] = {
             {1, 1, "10.00"}, {2, 1, "20.00"}, {3, 1, "31.00"}, {3, 2, "32.00"}, {3, 3, "33.00"},
             {4, 1, "41.00"}, {4, 2, "42.00"}, {5, 1, "51.00"}, {6, 1, "61.00"}, {7, 1, "71.00"}};
+        db::Statement przelew(tr, "insert into PRZELEWY (KODP, KODPP, NAZWA2, KWOTA) values (?, ?, 'STARY', ?)");
         for (auto [kodp, kodpp, kwota] : przelewy)
-            Wykonaj(*baza, "insert into PRZELEWY (KODP, KODPP, NAZWA2, KWOTA) values (?, ?, 'STARY', ?)",
-                    {kodp, kodpp, Money::from_text(kwota)});
+            przelew.execute(tr, {kodp, kodpp, Money::from_text(kwota)});
+        tr.commit();
+    }
+
+    // The state that SetUp gives, for the next case of the same test. The database file is kept
+    // unless a case has altered its schema, which putting the rows back would not undo.
+    void Od_Nowa()
+    {
+        if (schemat_zmieniony) {
+            TearDown();
+            SetUp();
+            return;
+        }
+        // The window of the previous case goes before the rows change under it.
+        okno.reset();
+        Wstaw_Dane();
         pliki.Zapisz();
     }
     void TearDown() override
@@ -255,16 +285,46 @@
     }
 
     fs::path plik;
+    // Set by a test that creates or drops anything in the database; Od_Nowa then makes a new file.
+    bool schemat_zmieniony = false;
     std::unique_ptr<db::Database> baza;
     core::Stan_Wspolny stan;
     Pliki pliki;
     std::unique_ptr<settlements::TForm83> okno;
 };
 
-// These two strings repeat the rows that SetUp inserts and must change together with them.
+// These two strings repeat the rows that Wstaw_Dane inserts and must change together with them.
 const char* const Przed_Paczki = "1|Stara 1; 2|Stara 2; 3|Stara 3; 5|Stara 5; 6|Stara 6";
 const char* const Przed_Przelewy = "1|1|10.00; 2|1|20.00; 3|1|31.00; 3|2|32.00; 3|3|33.00; 4|1|41.00; 4|2|42.00; "
                                    "5|1|51.00; 6|1|61.00; 7|1|71.00";
+
+// ---- The starting state of a case ---------------------------------------------------------------
+
+TEST_F(Import_Paczek, Stan_Od_Nowa)
+{
+    // The tests with many cases rely on Od_Nowa giving what a newly made database gives.
+    const std::string nowa_baza = Wszystko();
+    EXPECT_EQ(Paczki(), Przed_Paczki);
+    EXPECT_EQ(Przelewy(), Przed_Przelewy);
+    settlements_tests::Skrypt skrypt;
+    Otworz();
+    skrypt.Ok();
+    // The import changes both live tables and fills both staging tables.
+    ASSERT_EQ(Importuj("1", "6").wynik, Wynik_Importu::Zaimportowany);
+    ASSERT_NE(Wszystko(), nowa_baza);
+    fs::remove_all(Folder_Paczek());
+    Od_Nowa();
+    EXPECT_EQ(Wszystko(), nowa_baza);
+    EXPECT_TRUE(fs::exists(Folder_Paczek() / "PACZKA.TXT"));
+    EXPECT_TRUE(fs::exists(Folder_Paczek() / "PACZKAP.TXT"));
+
+    // An altered schema does not reach the next case either.
+    schemat_zmieniony = true;
+    db::run_script(*baza, "create exception E_AWARIA 'Awaria testowa';\n");
+    Od_Nowa();
+    EXPECT_EQ(Zrzut("select count(*) from RDB$EXCEPTIONS where RDB$EXCEPTION_NAME = 'E_AWARIA'"), "0");
+    EXPECT_EQ(Wszystko(), nowa_baza);
+}
 
 // ---- The bytes of a hand-written line --------------------------------------------------------
 
@@ -325,10 +385,7 @@
     };
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.zakresy.front().first + std::string("..") + p.zakresy.front().second);
-        // The test already starts after one SetUp, so the old state is taken down first and then
-        // built again for the case.
-        TearDown();
-        SetUp();
+        Od_Nowa();
         settlements_tests::Skrypt skrypt;
         Otworz();
         EXPECT_EQ(Tekst("Label5"), "1");
@@ -486,13 +543,15 @@
     };
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.nazwa);
-        TearDown();
-        SetUp();
+        Od_Nowa();
         Pliki zmienione;
         p.zmiana(zmienione);
         zmienione.Zapisz();
-        if (p.przygotuj)
+        if (p.przygotuj) {
+            // Marked before the script runs, so that one stopped halfway is not passed on either.
+            schemat_zmieniony = true;
             p.przygotuj(*baza);
+        }
         // The rows with key 77 stand for an earlier import. A refused run must bring them back
         // too, so emptying the staging tables has to be undone together with the rest.
         Wykonaj(*baza, "insert into IMPORT_PA (KOD, NAZWA) values (77, 'Poprzedni import')");
@@ -527,8 +586,7 @@
     // attempt the same conflict is final and must be reported.
     for (int proby : {5, 1}) {
         SCOPED_TRACE(proby);
-        TearDown();
-        SetUp();
+        Od_Nowa();
         auto inny = db::Database::attach(tests::file_params(plik));
         db::Transaction trzyma(*inny);
         // The change stays uncommitted, so this transaction holds the lock on package 3 until the
@@ -641,13 +699,10 @@
     }
     {
         SCOPED_TRACE("pusty PACZKA.TXT");
-        // The import of package 4 just above changed the database. These four statements bring
-        // back the state of SetUp, a missing package 4 with two transfers, so that the later
-        // comparison with Przed_Paczki and Przed_Przelewy holds.
-        Wykonaj(*baza, "delete from PACZKA where KOD = 4");
-        Wykonaj(*baza, "delete from PRZELEWY where KODP = 4");
-        Wykonaj(*baza, "insert into PRZELEWY (KODP, KODPP, NAZWA2, KWOTA) values (4, 1, 'STARY', 41.00)");
-        Wykonaj(*baza, "insert into PRZELEWY (KODP, KODPP, NAZWA2, KWOTA) values (4, 2, 'STARY', 42.00)");
+        // The import of package 4 just above changed the database. The state of SetUp, a missing
+        // package 4 with two transfers, has to be back for the later comparison with Przed_Paczki
+        // and Przed_Przelewy.
+        Od_Nowa();
         Pliki p;
         p.paczki.clear();
         p.Zapisz();
